The chart's zoom controls in the view bar respond only to clicks, so moving through several widths takes repeated, careful clicking. Turning the mouse wheel over the width readout or either zoom button should zoom too: away from the user zooms in, towards the user zooms out. One wheel notch should equal one click, touchpads should not race ahead, and a disabled direction should stay disabled.

Today the only way to zoom from this part of the bar is to click. `m_zoomOut` and `m_zoomIn` forward `clicked` to `zoomOutClicked` and `zoomInClicked`, while `m_zoomReadout` is a label with a tooltip and no input of its own. A wheel turn over any of the three produces no zoom signal. These controls sit side by side and act on one value, so the wheel is a natural second way to step it.

The bar's two zoom signals already say everything the owning view needs to know, so the wheel should end in those same signals. I do that by calling `click()` on the matching button instead of emitting the signals directly. `QAbstractButton::click()` does nothing on a disabled button, and the view tells the bar through `showZoom` whether `columnWidth()` is still below `kZoomMax` and above `kZoomMin`. The wheel therefore obeys the same limits as the mouse button, without a second copy of that rule. Overriding an event handler on `ViewBar` would need a new declaration in its class, so I use a small `QObject` event filter local to this source file. It has no signals or slots, so it does not need `Q_OBJECT`, and the bar owns it as its parent.

The detail that needs care is the size of a wheel event. A common mouse notch reports an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. One click per event would make those devices zoom far too fast. The filter therefore adds up the turn, clicks once for each full step and keeps the remainder. When the direction reverses it drops the remainder, so a leftover from zooming in does not delay the first step out. A purely horizontal turn has a y value of 0 and passes through unhandled.

Take a single event of +240 over the readout. Under the present code no zoom signal is emitted; with the filter, `m_zoomIn` is clicked twice, so `zoomInClicked` is emitted twice if the button stays enabled. If the first click reaches the limit and the view disables the button straight away, the second click has no effect. Four events of +30 give nothing for the first three and one `zoomInClicked` on the fourth. An event of -120 gives one `zoomOutClicked`.

A test should send wheel events to the readout and to a zoom button and count both signals: one per notch in each direction, one for four quarter steps, none while the matching button is disabled, and none for a horizontal turn. It should also pin down a reversal, where +90 followed by -120 gives exactly one `zoomOutClicked`. The existing click connections and the tooltip stay as they are. The drawback of leaving the tooltip alone is that nothing on screen announces the wheel, which I accept because the buttons remain the obvious route.

@@ -16,10 +16,47 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace vs::ui {
 
 namespace {
+
+// Turns the wheel over the widgets it watches into clicks on the zoom buttons. A disabled button
+// ignores click(), so the wheel stops at the same limits as the buttons.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QToolButton *zoomIn, QToolButton *zoomOut, QObject *parent)
+        : QObject(parent)
+        , m_zoomIn(zoomIn)
+        , m_zoomOut(zoomOut)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Touchpads send parts of a step: they add up until the direction changes.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = qAbs(m_turned) / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < steps; ++i)
+            (turn > 0 ? m_zoomIn : m_zoomOut)->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QToolButton *m_zoomIn;
+    QToolButton *m_zoomOut;
+    int m_turned = 0; // less than one step, signed like angleDelta
+};
 
 // Starts hidden; showClearButtons is the only place these buttons are made visible.
 QToolButton *hiddenButton(const QString &text, QWidget *parent)
@@ -123,6 +160,10 @@
     m_zoomIn->setText(tr("Zoom in"));
     connect(m_zoomIn, &QToolButton::clicked, this, &ViewBar::zoomInClicked);
     m_zoomReadout->setToolTip(tr("Width of one timeline column"));
+    auto *wheelZoom = new WheelZoom(m_zoomIn, m_zoomOut, this);
+    m_zoomOut->installEventFilter(wheelZoom);
+    m_zoomReadout->installEventFilter(wheelZoom);
+    m_zoomIn->installEventFilter(wheelZoom);
     layout->addWidget(m_scaleBox);
     layout->addWidget(m_zoomOut);
     layout->addWidget(m_zoomReadout);
